glInit sets up the context in one long body that mixes vertex storage, viewport, command recording, current attributes, polygon state, selection and client arrays. Several fields of those groups, such as the selection counters, the client array pointers and the polygon offset amounts, get no explicit default and are zero only because the memory happens to be. A reader cannot tell an intended default from a forgotten one. Set up these groups separately, the way lights and materials already are, with those missing starting values stated. The state after glInit and the order of its allocations must stay the same.

The setup of the context is written in two styles today. Lights, materials and matrix stacks each have a function of their own, and glInit calls them by name. Apart from the shared state and the textures, everything else is assigned directly in the body of glInit: the vertex array, the viewport, the command flags, the current attributes, the polygon state, the clear values, selection, the client array bits and the specular table counters. The body therefore alternates between calls and long runs of assignments.

The length is a smaller problem than what it hides. The selection lines set render_mode, select_buffer and name_stack_size, but say nothing about select_size, select_ptr, select_hit, select_overflow or select_hits. The line that clears client_states says nothing about the array pointers, sizes and strides. The line that clears offset_states does not mention offset_factor or offset_units. These fields start at zero, presumably because the context's memory is cleared when it is allocated, but the code that lists the defaults does not say so.

The same gap exists on a smaller scale inside the existing functions. A light gets enabled = 0 while its next and prev links are not mentioned, although the enabled list is set to empty just after the loop. A material gets shininess = 0 while shininess_i, which the header describes as shininess times 8, and do_specular are left out. In each case zero is the right value, so I am writing down what already holds and not correcting a wrong result.

I want one function per group, named and placed like init_lights, with glInit reduced mostly to a list of calls. The groups follow the sections of GLContext in the header where I can, so someone who adds a field to the struct knows which function needs its default. That is the practical benefit: a missing assignment is easier to notice in a function of ten lines than in a body that covers every subject.

One alternative is to put default member initialisers on GLContext. That would keep each default beside its field, but it belongs in the header and only takes effect if the context is constructed, whereas here the object is obtained as raw memory and cast. Another is to add the missing assignments to glInit as it stands. That would close the gap but make the body longer and its groups harder to see, so I prefer to separate them first.

The order of work inside glInit matters in a few places. The vertex array is allocated before initSharedState runs, and the matrix stacks come after the selection defaults. I keep that sequence, because a failed allocation ends the process with a message that names what was being allocated, and a different order could change which message appears. The viewport function reads c->zb, so it has to run after the frame pointer is stored, and it does.

A few assignments do move, the vertex_slot loop among them. The loop that points vertex_slot at the first four vertices currently runs after the shared state has been created. It depends only on c->vertex, so I place it directly after the allocation of that array. The slots hold the same four addresses when glInit returns, and the comment about the first four vertices then sits next to the code that uses them.

Selection is a good example to follow through. Under the present lines, after glInit, render_mode is GL_RENDER, select_buffer is null and name_stack_size is 0 by assignment, while select_hits is 0 only through the state of the memory. Under the new lines select_hits is 0 because init_selection assigns it, and the same goes for select_size, select_overflow and the two pointers. The values a caller can observe are the same in both cases.

For a visible value, take a frame of 320 by 240 pixels. The present lines give a viewport with xmin 0, ymin 0, xsize 320, ysize 240 and updated 1. The new init_viewport copies the same two sizes from the frame and sets the same flag, so the result is identical. Likewise the current colour stays white, with 0xFFFF in each of the three fixed-point channels.

I do not want to assign every field of the context. The scale and trans of the viewport are probably computed from its rectangle before first use, and the combined matrices are rebuilt because matrix_model_projection_updated is set. Writing zeros there would suggest that zero is a meaningful starting value. The same reasoning applies to draw_triangle_front and draw_triangle_back, which are probably chosen when a primitive begins. The comment at the top should say that computed fields are left alone, so the omission reads as deliberate.

The results kept for reuse between vertices need a little more care. The header says the stored normal is cleared when the normal matrix is derived anew, and the stored colour is cleared by changes to the lights, the materials or the light model. Their valid flags must start at 0 or the first vertex could pick up a result that was never made. I clear color_valid with the lighting defaults and normal_valid with the matrix defaults, because those are the inputs each one depends on. The stored values themselves need no default while the flags are 0.

The client arrays have one tempting trap. OpenGL gives an array a default size of 4, and someone writing down defaults might choose that. The size is 0 after glInit today, and I keep 0, since this work is meant to state the existing defaults and not to choose new ones. With client_states at 0 no array is enabled at the start anyway. The polygon offset amounts are 0 for the same reason, with none of the offset modes switched on.

Nothing changes for callers. glInit keeps its signature, the new functions stay inside the unnamed namespace, and no declaration in the header is affected. The callers that fetch the context through gl_get_context find the same fields with the same contents. The two fields that fit no group, gl_resize_viewport and opaque, stay in glInit itself, and opaque gets an explicit null because the renderer never touches it.

A test should pin down the state right after glInit: null selection and client array pointers, zero counters, sizes and strides, zero offset amounts, both reuse flags clear, and vertex_slot[i] equal to &vertex[i] for the four slots. Such checks hold under the present code too, which is the point, since they guard the values while the setup is reorganised. A second glInit after glClose, following some state changes, is worth the same checks, because that is when reused memory would show up a default that nobody states.

@@ -1,4 +1,6 @@
 // The rendering context: creation with every default, release, and the texture table.
+// The init_ functions write the defaults group by group, zeros included. Fields that are computed
+// later from others (derived matrices, the viewport's scale) keep the zeros of the allocation.
 #include "zgl.h"
 
 // The one current context; every entry point reaches it through gl_get_context, so no command may
@@ -36,12 +38,16 @@
     l.spot_cutoff = 180;
     l.attenuation = gl_V3_New(1, 0, 0);
     l.enabled = 0;
+    l.next = nullptr;
+    l.prev = nullptr;
   }
   c->first_light = nullptr;
   c->ambient_light_model = gl_V4_New(0.2f, 0.2f, 0.2f, 1);
   c->local_light_model = 0;
   c->lighting_enabled = 0;
   c->light_model_two_side = 0;
+  // No lit colour is kept from an earlier vertex yet.
+  c->reuse.color_valid = 0;
 }
 
 void init_materials(GLContext* c) {
@@ -51,6 +57,9 @@
     m.diffuse = gl_V4_New(0.8f, 0.8f, 0.8f, 1);
     m.specular = gl_V4_New(0, 0, 0, 1);
     m.shininess = 0;
+    // Both follow from the values above: the table key of shininess 0, and a black specular.
+    m.shininess_i = 0;
+    m.do_specular = 0;
   }
   c->current_color_material_mode = GL_FRONT_AND_BACK;
   c->current_color_material_type = GL_AMBIENT_AND_DIFFUSE;
@@ -76,6 +85,107 @@
   gl_M4_Id(c->matrix_stack_ptr[0]);
   // Marks the combined model-projection product as stale, so it is rebuilt before first use.
   c->matrix_model_projection_updated = 1;
+  c->matrix_model_projection_no_w_transform = 0;
+  // The texture matrix is the identity, so there is nothing to apply.
+  c->apply_texture_matrix = 0;
+  // No eye-space normal is kept from an earlier vertex yet.
+  c->reuse.normal_valid = 0;
+}
+
+// Sixteen vertices to begin with; the first four also become the vertex slots. No primitive is
+// open.
+void init_vertices(GLContext* c) {
+  c->vertex_max = 16;
+  c->vertex = static_cast<GLVertex*>(
+      context_alloc(sizeof(GLVertex) * static_cast<size_t>(c->vertex_max), "GLVertex array"));
+  for (int i = 0; i < 4; i++) c->vertex_slot[i] = &c->vertex[i];
+  c->in_begin = 0;
+  c->begin_type = 0;
+  c->vertex_n = 0;
+  c->vertex_cnt = 0;
+}
+
+// The viewport starts out covering the whole frame buffer, so c->zb must be set before.
+void init_viewport(GLContext* c) {
+  GLViewport* v = &c->viewport;
+  v->xmin = 0;
+  v->ymin = 0;
+  v->xsize = c->zb->xsize;
+  v->ysize = c->zb->ysize;
+  v->updated = 1;
+}
+
+// At first commands only run: gl_add_op neither records nor prints them until compile_flag or
+// print_flag is set (glDebug sets print_flag).
+void init_command_stream(GLContext* c) {
+  c->exec_flag = 1;
+  c->compile_flag = 0;
+  c->print_flag = 0;
+  c->current_op_buffer = nullptr;
+  c->current_op_buffer_index = 0;
+  c->list_call_depth = 0;
+}
+
+void init_current_attributes(GLContext* c) {
+  c->current_color = gl_V4_New(1, 1, 1, 1);
+  // 0xFFFF per channel is the fixed-point form of the white current_color above.
+  for (unsigned int& channel : c->longcurrent_color) channel = 0xFFFF;
+  c->current_normal = gl_V4_New(1, 0, 0, 0);
+  c->current_edge_flag = 1;
+  c->current_tex_coord = gl_V4_New(0, 0, 0, 1);
+}
+
+void init_polygons(GLContext* c) {
+  c->polygon_mode_front = GL_FILL;
+  c->polygon_mode_back = GL_FILL;
+  c->current_front_face = 0;
+  c->current_cull_face = GL_BACK;
+  c->current_shade_model = GL_SMOOTH;
+  c->cull_face_enabled = 0;
+  c->normalize_enabled = 0;
+  c->offset_states = 0;
+  c->offset_factor = 0;
+  c->offset_units = 0;
+}
+
+void init_depth_and_clear(GLContext* c) {
+  c->depth_test = 0;
+  c->clear_color = gl_V4_New(0, 0, 0, 0);
+  c->clear_depth = 0;
+}
+
+// Drawing, not selecting: there is no buffer, no hit and no name.
+void init_selection(GLContext* c) {
+  c->render_mode = GL_RENDER;
+  c->select_buffer = nullptr;
+  c->select_size = 0;
+  c->select_ptr = nullptr;
+  c->select_hit = nullptr;
+  c->select_overflow = 0;
+  c->select_hits = 0;
+  c->name_stack_size = 0;
+}
+
+// No array is enabled and none is described; the sizes are 0 here, not OpenGL's 4.
+void init_client_arrays(GLContext* c) {
+  c->client_states = 0;
+  c->vertex_array = nullptr;
+  c->vertex_array_size = 0;
+  c->vertex_array_stride = 0;
+  c->normal_array = nullptr;
+  c->normal_array_stride = 0;
+  c->color_array = nullptr;
+  c->color_array_size = 0;
+  c->color_array_stride = 0;
+  c->texcoord_array = nullptr;
+  c->texcoord_array_size = 0;
+  c->texcoord_array_stride = 0;
+}
+
+void init_specular_tables(GLContext* c) {
+  c->specbuf_first = nullptr;
+  c->specbuf_used_counter = 0;
+  c->specbuf_num_buffers = 0;
 }
 
 }  // namespace
@@ -108,65 +218,26 @@
   gl_ctx = c;
   c->zb = static_cast<ZBuffer*>(zbuffer1);
 
-  // Sixteen vertices to begin with; the first four also become the vertex slots below.
-  c->vertex_max = 16;
-  c->vertex = static_cast<GLVertex*>(
-      context_alloc(sizeof(GLVertex) * static_cast<size_t>(c->vertex_max), "GLVertex array"));
-
-  GLViewport* v = &c->viewport;
-  v->xmin = 0;
-  v->ymin = 0;
-  // The viewport starts out covering the whole frame buffer.
-  v->xsize = c->zb->xsize;
-  v->ysize = c->zb->ysize;
-  v->updated = 1;
-
+  init_vertices(c);
+  init_viewport(c);
   initSharedState(c);
-
-  // At first commands only run: gl_add_op neither records nor prints them until compile_flag or
-  // print_flag is set (glDebug sets print_flag).
-  c->exec_flag = 1;
-  c->compile_flag = 0;
-  c->print_flag = 0;
-  c->in_begin = 0;
-  for (int i = 0; i < 4; i++) c->vertex_slot[i] = &c->vertex[i];
+  init_command_stream(c);
 
   init_lights(c);
   init_materials(c);
   glInitTextures(c);
 
-  c->current_color = gl_V4_New(1, 1, 1, 1);
-  // 0xFFFF per channel is the fixed-point form of the white current_color above.
-  c->longcurrent_color[0] = 0xFFFF;
-  c->longcurrent_color[1] = 0xFFFF;
-  c->longcurrent_color[2] = 0xFFFF;
-  c->current_normal = gl_V4_New(1, 0, 0, 0);
-  c->current_edge_flag = 1;
-  c->current_tex_coord = gl_V4_New(0, 0, 0, 1);
-
-  c->polygon_mode_front = GL_FILL;
-  c->polygon_mode_back = GL_FILL;
-  c->current_front_face = 0;
-  c->current_cull_face = GL_BACK;
-  c->current_shade_model = GL_SMOOTH;
-  c->cull_face_enabled = 0;
-
-  c->clear_color = gl_V4_New(0, 0, 0, 0);
-  c->clear_depth = 0;
-
-  c->render_mode = GL_RENDER;
-  c->select_buffer = nullptr;
-  c->name_stack_size = 0;
-
+  init_current_attributes(c);
+  init_polygons(c);
+  init_depth_and_clear(c);
+  init_selection(c);
   init_matrix_stacks(c);
-
-  c->client_states = 0;
-  c->offset_states = 0;
+  init_client_arrays(c);
+  init_specular_tables(c);
+
+  // No resize callback, and no data of the embedding program.
   c->gl_resize_viewport = nullptr;
-  c->specbuf_first = nullptr;
-  c->specbuf_used_counter = 0;
-  c->specbuf_num_buffers = 0;
-  c->depth_test = 0;
+  c->opaque = nullptr;
 }
 
 // Releases everything the context owns; the frame stays the application's.
